Lowering a queue's byte budget with Set_Byte_Budget drops payloads at once, but the process keeps their memory. When such a drop leaves the queue well below its peak, the freed memory should go back to the system immediately, where the platform supports it.

Set_Byte_Budget takes the lock, stores the new budget and calls Fit_Byte_Budget, and that is all it does. The dropped payloads are freed to the allocator, but with glibc their pages can stay in the process. The only place that calls malloc_trim is the end of Pop, behind its trim flag. As I know the class, Pop trims when a large queue runs empty, and it answers from an atomic count when nothing is waiting. So if a lower budget drops the last entry, polling the empty queue does not release anything. If entries remain, the memory waits until they have been popped.

I want Set_Byte_Budget to decide this for itself. It compares mPeak_Bytes with mBytes after the fit and trims when the difference reaches Trim_After_Bytes, the existing 8 MiB threshold. Comparing with the peak, rather than only with what this call drops, also counts payloads popped earlier whose pages may still be held. I also require that the call really drops something, so raising the budget does not start a trim. The call to malloc_trim stays outside the lock, for the reason Pop's comment gives: trimming a large heap takes a while. Both callers need the same glibc check, so it belongs in one small file-local function, which does nothing on other platforms.

Take a queue holding 40 MiB, which is also its peak, and a new budget of 16 MiB. Today at least 24 MiB of entries are dropped and no trim follows. With the change the difference is at least 24 MiB, so the allocator is trimmed. With 10 MiB held at its peak and a budget of 6 MiB, small payloads leave a difference of little more than 4 MiB, and there is still no trim.

After a trim, mPeak_Bytes has to restart from the bytes that remain. Setting it to zero would understate a queue that still holds entries, and leaving it alone would let the next small reduction trim again. The entries dropped are the same as before, since the fit itself does not change. A test can pin down that the byte count fits the lowered budget and that the remaining entries still pop. Resident memory depends too much on the allocator for a strict unit check.

@@ -31,10 +31,28 @@
     }
 }
 
+namespace {
+// Gives the allocator's free pages back to the system, where it can.
+void Trim_Allocator() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+}  // namespace
+
 void CCandidate_Queue::Set_Byte_Budget(std::size_t bytes) {
-    CLock lock(mMutex);
-    mByte_Budget = bytes;
-    Fit_Byte_Budget(Local_Connection);
+    bool trim = false;
+    {
+        CLock lock(mMutex);
+        const std::size_t held = mBytes;
+        mByte_Budget = bytes;
+        Fit_Byte_Budget(Local_Connection);
+        // A drop far below the peak is worth a trim, entries left or not.
+        trim = mBytes < held && mPeak_Bytes - mBytes >= Trim_After_Bytes;
+        if (trim) mPeak_Bytes = mBytes;
+    }
+    // Outside the lock, as in Pop.
+    if (trim) Trim_Allocator();
 }
 
 void CCandidate_Queue::Push(const std::vector<double>& values, std::uint64_t generation,
@@ -232,14 +250,10 @@
             trim = true;
         }
     }
-#if defined(__GLIBC__)
     // The allocator keeps freed payloads' pages for the next allocation;
     // after a flood that is most of the process, held for good. Outside
     // the lock: trimming a large heap takes a while.
-    if (trim) malloc_trim(0);
-#else
-    (void)trim;
-#endif
+    if (trim) Trim_Allocator();
     return popped;
 }
 
